In the sweep confirmation, the energy and cost labels and the check that allows a sweep each work out the player's energy and the map's sweep cost separately. If one of them later changes, the dialog could show numbers that the check does not use. Both should rely on a single definition of these values. The displayed numbers, the pass condition and the out-of-energy dialog stay as they are.

updateUI writes User::Self()->energy into _energy and SweepModel::getEnergyCostForMap(_mapId) into _consumeEnergy. A few lines below, hasEnergyForSweep spells out the same two expressions again and compares them. Nothing is wrong with the results today, because the expressions are identical. But the two labels exist to tell the player whether the sweep is affordable, and only the repeated text keeps them in agreement with the check. If the cost ever depended on something more than the map id, someone would have to remember to change both functions.

I want one place that says which two numbers matter for a sweep. A small SweepEnergy struct holds held and cost, and sweepEnergyFor fills it from a map id. The comparison goes into the struct as isEnough, and the comment about equal energy moves with it, since that comment describes the comparison and not the dialog that follows a refusal. updateUI then prints the two fields, and hasEnergyForSweep asks isEnough.

I considered adding protected member functions to the class for the held energy and the cost, but that means changing the class declaration for something that needs only _mapId. Keeping the struct and the function in an unnamed namespace leaves the class as it is. I also do not want to store the pair in the dialog. The player's energy can change while the dialog is open, for example after a refill, so a stored value could be out of date when confirm is tapped. sweepEnergyFor therefore reads both values afresh on each call, as the present lines do.

With 6 energy held and a cost of 6, the present lines show "6" in both labels and hasEnergyForSweep returns true, because the comparison is >=. The new lines build a SweepEnergy of 6 and 6, print the same texts and return true. With 5 held against a cost of 6, the labels read "5" and "6" before and after, and hasEnergyForSweep still calls sweep_steps::showOutOfEnergy and returns false. The campaign and cave confirmations both return early when hasEnergyForSweep is false, so this result must not shift.

There is one small difference in evaluation. updateUI now reads both values even when _energy or _consumeEnergy is null, whereas today each value is read only for a label that is bound. The cost function gives 0 for a map without a challenge row and is probably a plain table lookup, so I expect no visible effect. The null checks around setLabelText stay, so a layout without one of the labels is still accepted. A test should pin down the boundary, with held energy equal to the cost and one below it, and should check that the label texts match the numbers behind the answer. It should also run updateUI with only one of the two labels bound.

@@ -15,6 +15,25 @@
 #include "runtime/DialogClosing.h"
 #include "runtime/GameManager.h"
 #include "runtime/UserModel.h"
+
+namespace {
+
+// The two numbers a sweep is decided by. The labels and the check both take them from here, so the
+// dialog never shows other values than the ones it compares.
+struct SweepEnergy {
+  int held;
+  int cost;
+
+  // Energy equal to the cost is enough: 6 held against a cost of 6 passes, 5 does not.
+  bool isEnough() const { return held >= cost; }
+};
+
+// Read afresh on each call: the energy held can change while the dialog is open.
+SweepEnergy sweepEnergyFor(int mapId) {
+  return {User::Self()->energy, SweepModel::getEnergyCostForMap(mapId)};
+}
+
+}  // namespace
 
 MapSweepConfirm::MapSweepConfirm(bool campaign) : _campaign(campaign) {
   _members.add("_energy", &_energy);
@@ -44,13 +63,13 @@
 }
 
 void MapSweepConfirm::updateUI() {
-  if (_energy) setLabelText(_energy, std::to_string(User::Self()->energy));
-  if (_consumeEnergy) setLabelText(_consumeEnergy, std::to_string(SweepModel::getEnergyCostForMap(_mapId)));
+  const SweepEnergy energy = sweepEnergyFor(_mapId);
+  if (_energy) setLabelText(_energy, std::to_string(energy.held));
+  if (_consumeEnergy) setLabelText(_consumeEnergy, std::to_string(energy.cost));
 }
 
-// Energy equal to the cost is enough: 6 held against a cost of 6 passes, 5 does not.
 bool MapSweepConfirm::hasEnergyForSweep() {
-  if (User::Self()->energy >= SweepModel::getEnergyCostForMap(_mapId)) return true;
+  if (sweepEnergyFor(_mapId).isEnough()) return true;
   sweep_steps::showOutOfEnergy(parent(), _userModel);
   return false;
 }
